The Windows settings store tests say nothing about `[NTS]` `CAFile`, the one setting that the program reads but must leave to the user. On Windows the system's profile functions do the file work, so this needs its own cover there. We want tests showing that a path with Japanese characters loads correctly, that a save leaves the user's key alone even when the value in memory differs, and that a save does not create the key where it is missing. A load that finds no key should also be shown to clear an old value. Losing this path would break a user's trusted certificates.

The comment at the top of these tests says what the program relies on: each value, known or not, reads back, and comments and sections stay. `CAFile` in `[NTS]` fits neither half of "known or not" neatly. The program knows the key and reads it into `ntsCaFile`, but its settings record documents the key as never written, so it stays in the file as the user put it. That is a different contract from a stored field such as `serverPort`, and different again from a key the program has never heard of.

The load-and-save test does not touch that contract today. Its input goes from `extra=2` in `[HP]` straight to `[Last]`, and after the load it checks `serverPort` and `offsetSec`. Suppose `LoadSettings` stopped reading `CAFile`, or `SaveSettings` began to store `ntsCaFile`. With the present input, `ntsCaFile` should come back as an empty string in either case, and no check here compares it with anything.

I start by putting the key into that existing input, because this test is already about a mixed file surviving a round trip. I write it with blanks around the equals sign, as the server port line there also has, since the opening comment says that Wine drops those blanks. For that reason I compare the value through `ProfileFile` and not the raw line, whose spacing depends on the system.

The value should contain a character outside ASCII. A path to a certificate can easily lie under a folder with a Japanese name, and the file is in the settings code page while the program holds UTF-8. I keep two constants: `kCaFileBytes` with the bytes `\x82\xA0` for the file, and `kCaFile` with `あ` for the comparison. For `C:\あ\ca.pem` the new load check expects exactly that UTF-8 text in `settings.ntsCaFile`, and after the save the same text must come from `file.Read("NTS", "CAFile")`.

A round trip with an unchanged value is not enough to show that the key is never written. If `SaveSettings` did write `ntsCaFile`, it would write back the same path and the check would still pass. So a separate test loads `C:\あ\ca.pem` and then saves twice with a different value in memory, first an empty string and then `D:\other.pem`. Both times the file must still give `C:\あ\ca.pem`. The empty string matters on its own, because a save that blanks the key would lose the user's path, which is the worst outcome here.

Such a test could also pass for the wrong reason, namely that the save did nothing at all. I therefore set `serverPort` to `4123` before saving and read `サーバポート` back from the file. That shows that the save reached the settings file while `CAFile` stayed as it was. The port is a good witness because the present test already reads it back under that key.

The missing key needs the opposite check. One input has only a `[Client]` header, and the other has an `[NTS]` section with an unrelated `other=1`, so both a missing section and a missing key are covered. The record starts with `C:\old.pem` in `ntsCaFile`, and after `LoadSettings` the field must be empty. With a fresh record that check would prove nothing, since a default `std::string` is empty anyway. Then I save with `D:\other.pem` in memory and search the raw bytes for `CAFile`. `Read` gives an empty string both for a missing key and for an empty value, so only the bytes can show that no bare `CAFile=` was added.

The test with a folder in place of a file gets the same stale start. At present it loads into a plain `ClientSettings` and compares the port and the server list with the defaults. With `C:\old.pem` set beforehand, the field has to be empty after the load whichever of the two names is a folder, because in neither case is there a settings file holding the key. This matches the documented rule that a load fills every field and that a missing key gives an empty path.

I considered reading the key through `ReadIniValue` instead, but that would exercise the profile functions and not the load that the program performs. I also leave out quoted values, since how the system treats quotes is not what this contract is about. The expectations rest on what the settings headers promise, so they should hold with the program as it stands. They still have to be run on both Windows and Wine, because the two handle the file differently. The opening comment gains a sentence on `CAFile`, so that the reason for these cases is stated next to the other promises.

@@ -1,7 +1,8 @@
 // The settings store on the system's profile functions. Windows edits the
 // file in place; Wine rewrites it whole, dropping blank lines and the blanks
 // around "=". What the program relies on is that every value, known or not,
-// reads back, and that comments and sections stay.
+// reads back, and that comments and sections stay. [NTS] CAFile is read but is
+// the user's to write: a save neither changes it nor adds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +23,21 @@
 
 const std::string kServerPortKey = "\x83\x54\x81\x5B\x83\x6F\x83\x7C\x81\x5B\x83\x67";  // サーバポート
 const std::string kOffsetKey = "\x83\x49\x83\x74\x83\x5A\x83\x62\x83\x67";              // オフセット
+const std::string kCaFile = "C:\\あ\\ca.pem";             // as the program holds it
+const std::string kCaFileBytes = "C:\\\x82\xA0\\ca.pem";  // the same in the file's code page
 
 TEST(WindowsSettingsStore, UnknownKeysSectionsAndCommentsSurviveALoadAndASave) {
   ScratchDirectory dir;
   const fs::path path = dir / kSettingsFileName;
   WriteBytes(path, "; Tokeiro\r\n[Other]\r\nx=1\r\n\r\n[Client]\r\n" + kServerPortKey +
                        " = 1234\r\n; a comment\r\nunknown=\x82\xA0 value\r\n" + kOffsetKey +
-                       "=7\r\n\r\n[HP]\r\naddr=https://old.example/\r\nextra=2\r\n[Last]\r\n");
+                       "=7\r\n\r\n[HP]\r\naddr=https://old.example/\r\nextra=2\r\n[NTS]\r\nCAFile = " +
+                       kCaFileBytes + "\r\n[Last]\r\n");
   ClientSettings settings;
   LoadSettings(settings, dir.path());
   EXPECT_EQ(settings.serverPort, "1234");
   EXPECT_EQ(settings.offsetSec, "7");
+  EXPECT_EQ(settings.ntsCaFile, kCaFile);
   SaveSettings(settings, dir.path());
 
   const ProfileFile file(path);
@@ -43,9 +48,49 @@
   EXPECT_EQ(file.Read("Client", "許容誤差"), "200");
   EXPECT_EQ(file.Read("HP", "addr"), settings.homePageAddr);
   EXPECT_EQ(file.Read("HP", "extra"), "2");
+  EXPECT_EQ(file.Read("NTS", "CAFile"), kCaFile);
   const std::string bytes = ReadBytes(path);
   for (const char* line : {"; Tokeiro\r\n", "; a comment\r\n", "[Last]"}) {
     EXPECT_NE(bytes.find(line), std::string::npos) << line << " in " << bytes;
+  }
+}
+
+// The value in memory differs from the file's, so a save that wrote it would show.
+TEST(WindowsSettingsStore, ASaveLeavesTheUsersNtsCaFileAsItIs) {
+  ScratchDirectory dir;
+  const fs::path path = dir / kSettingsFileName;
+  WriteBytes(path, "[NTS]\r\nCAFile=" + kCaFileBytes + "\r\n");
+  ClientSettings settings;
+  LoadSettings(settings, dir.path());
+  EXPECT_EQ(settings.ntsCaFile, kCaFile);
+  settings.serverPort = "4123";
+  for (const char* inMemory : {"", "D:\\other.pem"}) {
+    SCOPED_TRACE(inMemory);
+    settings.ntsCaFile = inMemory;
+    SaveSettings(settings, dir.path());
+    const ProfileFile file(path);
+    EXPECT_EQ(file.Read("Client", "サーバポート"), "4123");
+    EXPECT_EQ(file.Read("NTS", "CAFile"), kCaFile);
+  }
+}
+
+TEST(WindowsSettingsStore, AMissingNtsCaFileLoadsAsEmptyAndIsNotAdded) {
+  for (const char* text : {"[Client]\r\n", "[NTS]\r\nother=1\r\n"}) {
+    SCOPED_TRACE(text);
+    ScratchDirectory dir;
+    const fs::path path = dir / kSettingsFileName;
+    WriteBytes(path, text);
+    ClientSettings settings;
+    settings.ntsCaFile = "C:\\old.pem";
+    LoadSettings(settings, dir.path());
+    EXPECT_EQ(settings.ntsCaFile, "");
+    settings.serverPort = "4123";
+    settings.ntsCaFile = "D:\\other.pem";
+    SaveSettings(settings, dir.path());
+    EXPECT_EQ(ProfileFile(path).Read("Client", "サーバポート"), "4123");
+    // Read gives "" for an empty value too; the bytes tell a missing key.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.find("CAFile"), std::string::npos) << bytes;
   }
 }
 
@@ -57,7 +102,9 @@
     ScratchDirectory dir;
     fs::create_directory(dir / name);
     ClientSettings settings;
+    settings.ntsCaFile = "C:\\old.pem";
     LoadSettings(settings, dir.path());
+    EXPECT_EQ(settings.ntsCaFile, "");
     const ClientSettings defaults = DefaultClientSettings();
     EXPECT_EQ(settings.serverPort, defaults.serverPort);
     EXPECT_EQ(settings.serverList, defaults.serverList);
